The engine test support carries on with settings it cannot use. A KALVO_PG_PORT that is not a port number, such as 543x, silently becomes port 0, and KALVO_PG_USER exported as an empty string gives an empty user instead of the default postgres. A database handle whose setup has failed still tries to open its database, so a second, misleading error can appear. A mistyped port should fail the handle with a message naming the variable and its value, an empty user should mean postgres, and opening a failed handle should report the setup error. Unset variables must still count as not configured.

The port is the clearest fault. TestSession passes qEnvironmentVariable("KALVO_PG_PORT").toInt() straight to setPort, and toInt without its ok argument returns 0 for any text it cannot parse. PostgresConfigured only asks whether the host and port variables are non-empty, so a mistyped port counts as configured. The session then carries a port that nobody wrote, and the first sign of trouble is probably a connection error that never mentions KALVO_PG_PORT.

The user has a quieter version of the same problem. The two-argument form of qEnvironmentVariable returns its default only when the variable is unset. A CI script that exports KALVO_PG_USER as an empty string therefore gets an empty user name, although the comment in PostgresConfigured says that the user has a default. Host and port already treat empty as missing, so treating an empty user the same way makes the settings consistent.

The third part is openDatabase. It builds a DbDatabase and sets target_ as its path without checking whether the handle was set up. The handle offers ok() and error(), but several tests call openDatabase directly on a handle, and a caller that does not check ok() first gets an attempt on a database that was probably never created. The resulting message describes the failed open, while the useful reason sits unread in error_. This matters more once the constructor can also stop on a bad port, because target_ is then still empty.

The tempting fix for the port is to make PostgresConfigured return false when the number is invalid. I decide against it, because tests use that function to choose between running and skipping. A typo would then turn a whole PostgreSQL run into skips that look harmless, which is worse than a confusing failure. So PostgresConfigured keeps its meaning of both variables being set, and the TestDatabaseHandle constructor rejects the bad port by filling error_ and returning. TestSession returns a plain DbSession and has no way to report an error, so it is not the place for the message either.

I put the parsing into a small file-local function that returns std::optional<int>, so that the session and the handle use one definition of a valid port: a whole number from 1 to 65535. The range check is needed because 70000 parses without trouble and is passed on as 70000 today. TestSession still has to set something for an unusable port, and 0 is what it already sets for unparsable text. A test that takes a session directly with such a port therefore gets 0, now for out-of-range numbers as well.

With KALVO_PG_PORT set to 543x, the present lines call setPort(0) and the constructor goes on to choose a kt_ name. With the new lines the session also holds 0, but the constructor stops before choosing a name, and error() reads KALVO_PG_PORT is not a port number: "543x". With KALVO_PG_USER set to an empty string, setUserName receives an empty text today and receives postgres afterwards. A port of 5432 and a non-empty user give the same session values as before.

A PostgreSQL handle built while KALVO_PG_PORT is unset also takes the new path, and its message shows empty quotes. That is accurate, and callers that check PostgresConfigured first do not get there. Returning early leaves error_ non-empty, so ok() is false. The destructor should then have nothing to drop, which I still have to check against its condition. In openDatabase the new check reports through ADD_FAILURE and returns nullptr, which matches the header's promise of nullptr on failure together with a test failure.

A test should set KALVO_PG_PORT to 543x, 0 and 70000 in turn, and expect ok() to be false and error() to contain the variable name and the value. Another should export an empty KALVO_PG_USER and expect TestSession(DbEngine::Postgres).userName() to be postgres. Neither needs a cluster, but both must restore the environment afterwards, because other tests in the same process read the same variables. PostgresConfigured should also stay true for the mistyped port, so that nobody later turns the failure into a skip.

@@ -13,10 +13,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
+#include <optional>
+
+namespace {
+
+// The port in KALVO_PG_PORT; nullopt unless it is a whole number from 1 to 65535.
+std::optional<int> PostgresPort()
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariable("KALVO_PG_PORT").toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The user in KALVO_PG_USER; postgres when the variable is unset or empty.
+QString PostgresUser()
+{
+    const QString user = qEnvironmentVariable("KALVO_PG_USER");
+    return user.isEmpty() ? QStringLiteral("postgres") : user;
+}
+
+} // namespace
 
 bool PostgresConfigured()
 {
-    // Both host and port must be set; the user has a default and the password may be empty.
+    // Both host and port must be set; the user has a default and the password may be empty. A port
+    // that is set but unusable still counts as configured: TestDatabaseHandle then reports an error,
+    // where a false here would only skip the tests and hide the mistake.
     return !qEnvironmentVariable("KALVO_PG_HOST").isEmpty() && !qEnvironmentVariable("KALVO_PG_PORT").isEmpty();
 }
 
@@ -34,8 +58,9 @@
     session.setTimeoutMs(20000);
     if (engine == DbEngine::Postgres) {
         session.setHostName(qEnvironmentVariable("KALVO_PG_HOST"));
-        session.setPort(qEnvironmentVariable("KALVO_PG_PORT").toInt());
-        session.setUserName(qEnvironmentVariable("KALVO_PG_USER", QStringLiteral("postgres")));
+        // An unusable port becomes 0; TestDatabaseHandle refuses it before it connects.
+        session.setPort(PostgresPort().value_or(0));
+        session.setUserName(PostgresUser());
         session.setPassword(qEnvironmentVariable("KALVO_PG_PASSWORD"));
     }
     return session;
@@ -52,6 +77,12 @@
         }
         target_ = dir_.filePath(QStringLiteral("data"));
     } else {
+        // A mistyped port is named here, before a connection attempt fails for a less clear reason.
+        if (!PostgresPort()) {
+            error_ = QStringLiteral("KALVO_PG_PORT is not a port number: \"%1\"")
+                         .arg(qEnvironmentVariable("KALVO_PG_PORT"));
+            return;
+        }
         // PostgreSQL gets a new name: kt_ plus the first 20 of the 32 hex digits of a random UUID,
         // so separate runs do not share a database.
         target_ = QStringLiteral("kt_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
@@ -71,6 +102,12 @@
 
 std::unique_ptr<DbDatabase> TestDatabaseHandle::openDatabase() const
 {
+    // After a failed setup there is no database to open, and target_ may be empty; the setup error
+    // is the one to report.
+    if (!ok()) {
+        ADD_FAILURE() << "no database to open: " << error_.toStdString();
+        return nullptr;
+    }
     auto db = std::make_unique<DbDatabase>(session_);
     db->setPath(target_);
     // A failed open is logged as a non-fatal failure and returns null; SetUp's ASSERT_TRUE(db)
